The own_platform example ends by printing that the refresh changed nothing, but it hardly checks this. After the refresh it does not look at what the notification pusher received, it ignores errors that a successful refresh reports, and its check of the stored trigger reads a file saved before the refresh. A refresh that loses a search or a stored trigger can therefore pass as good. Both passes should be held to the same expectations: the pusher's state, including the searched type "person", and the saved trigger. A failure should say which pass it followed. Output of a good run stays the same.

The example runs two passes, an update and a refresh, and then prints "trigger 7 listens to camera 10; the refresh changed nothing". The first half of that sentence is checked after the update. The second half rests on three checks: `refresh_triggers()` returns true, `reconciled` is still 1, and a second `Store` opened on the file holds one row in "triggers". The last of these cannot say anything about the refresh.

The cause is the order of the calls. `store->save()` runs once, right after the update, and the refresh that follows works only on the document in memory. The comment above the save admits that the check at the end reads the store as it was at that point. If the refresh deleted trigger 7 from the store, the file would still contain it, and `Store(file).table("triggers").size()` would still be 1.

The pusher has a similar gap. `Pusher::apply_trigger_state` replaces `state` on every push, so after the refresh `state` holds the outcome of the second pass, yet nothing reads it again. If the refresh pushed nothing at all, the example would not notice that either. The interface promises one push at the end of every pass, so two passes must give exactly two pushes. Checking `state` alone would not prove this, because the state of the first push would still be there and would look correct.

The third gap is the result of the refresh itself. The overload without an argument answers only whether the pass succeeded. The trigger manager treats a pass as successful even when a single trigger failed, and reports that failure as an error in the outcome. The update is already held to `result.errors.empty()`, but the refresh is not. The overload that takes a `Trigger_Config_State&` fills in the outcome, and for a failed pass the one error that explains it. I use that overload, so a failing refresh also prints its reason instead of just "the stored configuration can be refreshed".

Suppose a refresh keeps the topic subscription but drops the object search on camera 10, and still succeeds. With the present lines, `refresh_triggers()` is true, `reconciled` is 1 and the old file has one trigger, so the example prints its success line. With the new lines, the second look at `search_items_by_trigger` finds an empty set for trigger 7 and camera 10. Its size is 0, and `require` throws "not as it should be: trigger 7 has the camera search for people after the refresh", which `main` prints before it returns 1.

The check of the search is also too loose after the update. It asks only that `search_items_by_trigger[7][10].size()` is 1. If the manager pushed one item with the type "car", the size would be 1 and the check described as a search for people would pass. The configuration asks for "person", and this example's resolver returns the types unchanged, so the single item must have `object_type` equal to "person". I check the size first and then read the first element, so an empty set is never dereferenced.

The present lookups use `operator[]` on the maps in `pusher->state`. When trigger 7 or camera 10 is missing, this inserts an empty entry and then asks the empty set. The answer is right, but a check that writes into the thing it examines is awkward, and it does not work on a const state. I want one function that takes the pusher by const reference and serves both passes, so the lookup goes through `find` and returns an empty set where there is nothing.

Both maps have the same shape, trigger id to camera id to a set, and differ only in the element type: a string for topics and an `Object_Search_Item` for searches. A small function template over the element type covers both. Returning the set by value costs a copy, which is irrelevant for one or two elements and avoids handing out a reference to a temporary empty set. The ids 7 and 10 get names next to `our_server` and `motion`, since they are now needed in several functions, and the camera row in `describe_the_site` uses the same name.

For the store I considered leaving the save where it is and asking `store->table("triggers")` in memory after the refresh. That would catch a deleted trigger, but it would leave the file one pass behind, which is a poor model for a server that someone may copy. Saving after each pass and reading the file back through a separate `Store` checks the in-memory result and the file together. `Store::save` writes beside the file first, so a second save over the existing file is within what it promises.

The reread check also becomes a little more exact: there must be one row in "triggers", and it must be the row for id 7. One row under another id would satisfy the present size check. `Store::has` answers this without depending on the fields of the row. I deliberately do not compare the complete saved documents of the two passes. That would tie the example to how its repositories write an unchanged record, and it still has to be checked that they write it identically every time.

The order around the update stays as it is: first the applied check, then the save, then the reconcile count and the pusher's state. After the refresh I keep the success check and the reconcile count first, then save and reread, then look at the pusher. If the refresh fails, the example stops before the second save, so the file keeps what the update left.

Both passes call the same two functions, and the only things that differ are the expected number of pushes, 1 and then 2, and the words at the end of the message. Those words, "after the update" or "after the refresh", matter because the same expectation now applies twice. Without them, a failure about the motion alarm would not tell the reader which pass to investigate. This changes the text of some failing checks, but the line printed by a good run stays exactly as it was.

Printing the errors moves into a function of its own because the refresh needs the same loop. It keeps the "error: " prefix and standard output. On a good run both error lists are empty, so it prints nothing extra. The reconcile line for the camera appears only during the update, since the count must still be 1 after the refresh.

The example is its own test, so what has to be pinned down is that a good run in an empty folder still returns 0 with the same output. To see the new checks work, I would temporarily let `Pusher::apply_trigger_state` clear `search_items_by_trigger` on its second call, and expect the message about the search after the refresh. Skipping `++pushed` on the second call should instead give the message about one push for each pass. A temporary removal of the trigger row between the refresh and the second save should give the message that trigger 7 is not stored.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,9 @@
 constexpr std::uint64_t our_server = 1;
 // The topic the door camera lists and trigger 7 listens to.
 constexpr const char* motion = "tns1:VideoSource/MotionAlarm";
+// The ids of the one trigger in the configuration and of the door camera.
+constexpr std::uint64_t our_trigger = 7;
+constexpr std::uint64_t our_camera = 10;
 
 class Capture : public capture::Manager {
  public:
@@ -50,9 +55,14 @@
  public:
   void stop() override {}
   // Each push replaces the previous state.
-  void apply_trigger_state(Trigger_Config_State given) override { state = std::move(given); }
+  void apply_trigger_state(Trigger_Config_State given) override {
+    state = std::move(given);
+    // Counted because a state left over from an earlier pass looks the same as a new one.
+    ++pushed;
+  }
 
   Trigger_Config_State state;
+  int pushed = 0;
 };
 
 class Resolver : public Meta_Type_Resolver {
@@ -67,6 +77,12 @@
   return document;
 }
 
+void print_errors(const std::vector<Directive_Config_Processing::Error>& errors) {
+  for (const auto& error : errors) {
+    std::cout << "error: " << error.message << '\n';
+  }
+}
+
 void require(bool holds, const std::string& what) {
   if (!holds) {
     // The exception reaches main, which prints it and returns 1.
@@ -79,7 +95,7 @@
   store.table("servers")[key_of(our_server)] = parse(R"({"name": "recorder", "tags": {}})");
   // The tag "door" with a null value matches the trigger's filter, and objectDetection lets
   // get_object_detection_cameras pick this camera.
-  store.table("cameras")[key_of(10)] =
+  store.table("cameras")[key_of(our_camera)] =
       parse(R"({"name": "door", "tags": {"door": null}, "objectDetection": true,
                 "topics": ["tns1:VideoSource/MotionAlarm"]})");
 }
@@ -88,6 +104,38 @@
   {"id": 7, "name": "somebody at the door", "tags": {"camera": {"door": null}}, "anyTime": true,
    "sources": [{"type": "onvif-metadata", "onvifTopic": "tns1:VideoSource/MotionAlarm"},
                {"type": "object-detection", "searchItem": {"type": "person"}}]}]})";
+
+// What one map of a state holds for our trigger and our camera; empty where it holds nothing.
+// Unlike operator[], it adds no entry to the map.
+template <class Part>
+std::set<Part> parts_of_our_trigger(
+    const std::map<std::uint64_t, std::map<std::uint64_t, std::set<Part>>>& by_trigger) {
+  const auto cameras = by_trigger.find(our_trigger);
+  if (cameras == by_trigger.end()) {
+    return {};
+  }
+  const auto parts = cameras->second.find(our_camera);
+  return parts == cameras->second.end() ? std::set<Part>() : parts->second;
+}
+
+// What the pusher must know after each pass; `when` names the pass in the message.
+void require_listening(const Pusher& pusher, int passes, const std::string& when) {
+  require(pusher.pushed == passes, "one push for each pass " + when);
+  const auto topics = parts_of_our_trigger(pusher.state.onvif_topics_by_trigger);
+  require(topics.count(motion) == 1, "trigger 7 listens to the camera's motion alarm " + when);
+  const auto items = parts_of_our_trigger(pusher.state.search_items_by_trigger);
+  require(items.size() == 1 && items.begin()->object_type == "person",
+          "trigger 7 has the camera search for people " + when);
+}
+
+// Saves what a pass left in the store. A second Store opened on the same file then checks that the
+// saved table holds our trigger and no other.
+void save_and_reread(const Store& store, const std::string& file, const std::string& when) {
+  store.save();
+  Store saved(file);
+  require(saved.table("triggers").size() == 1 && saved.has("triggers", our_trigger),
+          "trigger 7 is stored " + when);
+}
 
 void run(const std::string& file) {
   // Both the site rows and the repositories work on this one store.
@@ -102,24 +150,22 @@
 
   // No pass scope is used here; the repositories write straight into the store.
   const auto result = manager.update_config(parse(configuration));
-  for (const auto& error : result.errors) {
-    std::cout << "error: " << error.message << '\n';
-  }
+  print_errors(result.errors);
   require(result.success && result.errors.empty(), "the configuration is applied");
-  // Only this save reaches the file; the refresh below is not saved, so the check at the end reads
-  // the store as it was here.
-  store->save();
+  // Saved after each pass, so that the file holds what the last one left.
+  save_and_reread(*store, file, "after the update");
   require(capture_manager->reconciled == 1, "the one camera with a new subscription is reconciled");
-  require(pusher->state.onvif_topics_by_trigger[7][10].count(motion) == 1,
-          "trigger 7 listens to the camera's motion alarm");
-  require(pusher->state.search_items_by_trigger[7][10].size() == 1,
-          "trigger 7 has the camera search for people");
+  require_listening(*pusher, 1, "after the update");
 
-  // The refresh must succeed and leave the camera count at 1.
-  require(manager.refresh_triggers(), "the stored configuration can be refreshed");
+  // The refresh must succeed and leave the camera count at 1. It also succeeds when a single
+  // trigger failed, so its outcome is asked for the errors.
+  Trigger_Config_State outcome;
+  const bool refreshed = manager.refresh_triggers(outcome);
+  print_errors(outcome.errors);
+  require(refreshed && outcome.errors.empty(), "the stored configuration can be refreshed");
   require(capture_manager->reconciled == 1, "an unchanged site is left alone");
-  // A second Store opened on the same file checks that the saved table holds exactly one trigger.
-  require(Store(file).table("triggers").size() == 1, "the trigger is stored");
+  save_and_reread(*store, file, "after the refresh");
+  require_listening(*pusher, 2, "after the refresh");
   std::cout << "trigger 7 listens to camera 10; the refresh changed nothing\n";
 }
 
